A vector level of the row converters can only be used if it supplies a routine for every layout. If one is missing, the vector set-up for that layout still accepts the copy and installs a null routine. That makes it impractical to add a faster level which covers only the conversions worth speeding up.

Let a vector level leave routines out. A missing one should come from a lower vector level, and the plain set-ups should serve the layout if no vector level has it. A copy with an alpha plane must not lose its alpha to the opaque vector conversion in that case. Levels that are complete must choose exactly as they do now.

The vector set-ups all start from VectorRoutines, which returns the active table of RowConverterTwins, or null when that table is the plain one. Each set-up tests that one pointer and the surface type, and then passes members of the table straight to Install. The only question asked is whether a vector level is active, and whether that level has the particular routine is never checked.

That is harmless as long as every vector table is complete, but it makes completeness an unwritten requirement. The family already treats rgb32Pair and rgb32AlphaPair as optional, with null defaults in RowConverterRoutines. The converters and stores have no such allowance, so someone who wants a quicker rgb32 for newer processors has to fill all the other roles too, even where there is nothing to gain.

Take a copy with flags 0, the palette type, while the active level is an sse2 table whose palette8 is null. Under the present lines VectorRoutines returns that table, the type test passes, and ConverterSetupPalette8 calls Install with a null converter and returns 1. The search ends there, although the mmx table below may well have a working palette8. By the state's own description a null row step means that no set-up accepted the layout, so the return value and the state would contradict each other.

With the new lines the same copy asks for each role separately. VectorLevelWith starts at the active level, finds palette8 null there, and goes down to mmx, whose table supplies it. The stores rows8 and rows8Doubled still come from sse2 if it has them. If neither vector level has palette8, the pick is empty and the set-up returns 0 before it touches the layout, so the plain palette set-up gets its turn.

I choose per routine and not per table. The simpler rule would demand that one level hold the converter and both stores, but then a level with only a fast rgb32 would be passed over entirely because it lacks rows. Mixing is sound because the SSE2 level is specified to give the same bytes as the MMX level, so a store from one can read what a converter from the other wrote. Any later vector level has to keep that promise as well.

I do not let a vector set-up borrow a plain routine as a last resort. The plain and vector converters differ by a few levels by design, and the vector set-ups fill the offset rows with the MMX bases, such as kMmxRedOffset, while the plain ones put only dither there. A plain converter run with those rows would produce wrong colours. Refusing and letting the plain set-up do its own preparation is the right fallback.

The pair step needs a different rule. It is taken from the level that supplied the converter and is not searched for further down. A level with a fast one-row rgb32 and no pair form would otherwise be given the mmx pair step, which could well be slower than two calls of its own routine. It would also change what is installed today for a level that has no pair form. With the new lines such a level still installs a null pair.

The walk down has to respect the enabled features. Levels are ordered from the least to the most demanding, but nothing in that ordering says that a lower level's feature bits are contained in the active level's. I therefore skip a lower level that needs any bit the active level does not need. The active level was selected against the enabled word less the withheld bits, so every bit it needs is usable, and a level needing only a subset of those bits is safe too. For the present entries, mmx needs kCpuMMX and sse2 needs kCpuMMX | kCpuSSE2, so mmx qualifies below sse2.

Alpha is the case that is easy to get wrong. ConverterSetupRgb takes types 1 to 6 and ignores its second parameter, and ConverterSetupRgb16 takes types 7 to 12 in the same way. Once ConverterSetupRgb32Alpha can refuse for want of a routine, a type 5 copy with an alpha plane would go on to ConverterSetupRgb, which would accept it and drop the alpha, although the plain alpha set-up further along the table can handle it.

So both general set-ups now look at alphaPresent, but only together with the types that carry alpha and the absence of a vector alpha converter. For type 5 with alpha and no rgb32Alpha at any vector level, the present lines give SetupIndex 1 with a null converter. The new lines have the first two set-ups refuse, and the copy arrives at ConverterSetupRgb32AlphaPlain with SetupIndex 7. Without an alpha plane, type 5 still takes index 2 while a vector rgb32 and its stores exist.

A blanket refusal whenever alphaPresent is set would be shorter, but it would break a caller. The library's own choice calls ConverterSetupRgb with a constant 1 as the second argument, so it relies on types 5 and 6 being accepted there. Tying the refusal to the missing alpha converter keeps that call working as it does now with complete levels. Checking only the converter is enough, because the alpha and opaque set-ups use the same stores: if a store is missing, both refuse anyway.

The order inside each set-up matters as well. The routines must be picked before SetRgb32Layout, SetLayout16Mmx or SetOffsetRowsFlat runs, because a refusal has to leave the converter state as it was. PickVector only reads the tables, so each set-up can test the type, pick, and return 0 without having written anything. In ConverterSetupRgb and ConverterSetupYuy2 the type also decides which stores are wanted, so the pick moves ahead of the layout work there, and ConverterSetupYuy2 then needs only a single Install call.

For complete tables nothing changes. The walk succeeds at the active level for every role, so converter, stores and pair all come from the table that Active returns today, and the numeric arguments to Install are the same. When the plain level is active, ActiveLevel is 0, the loop body never runs and all six set-ups refuse, as they do now with a null table. The comments on the family and on the order of the set-ups need to mention incomplete levels, including that the plain entry must stay complete.

Existing tests that select a type and compare the installed routine should hold without adjustment, since they run against the present levels. A test for the new behaviour needs a table with gaps, which probably means registering one in a test build. It should pin down three results: a missing converter is taken from the next vector level while the active level's stores are kept, a missing pair form stays null, and type 5 with alpha but no vector alpha converter ends at index 7 and not at 2. The 16-bit counterpart is type 7 or 8, which should end at the plain alpha set-up for the same reason.

@@ -38,11 +38,47 @@
 uint32_t TypeOf(uint32_t flags) { return flags & VexoCopyFlags::TypeMask; }
 uint32_t ModeOf(uint32_t flags) { return VexoScalingOf(flags); }
 
-// The routines of the MMX set-ups: the active level of the row converter
-// family when it is a vector one (the MMX bit is enabled), else none.
-const RowConverterRoutines* VectorRoutines() {
-  const RowConverterRoutines* active = RowConverterTwins.Active();
-  return active == RowConverterTwins.Plain() ? nullptr : active;
+using Roles = RowConverterRoutines;
+
+// The vector level that fills one role of the MMX set-ups: the active level of the row converter
+// family when it has the routine, else the nearest usable level below that has it. Null when the
+// plain level is active or no vector level has the routine.
+template <class Routine>
+const RowConverterRoutines* VectorLevelWith(Routine Roles::*role) {
+  const int active = RowConverterTwins.ActiveLevel();
+  const uint32_t usable = RowConverterTwins.LevelNeeds(active);
+  for (int level = active; level > 0; --level) {
+    // Only the features of the active level are known to be enabled and not withheld.
+    if (RowConverterTwins.LevelNeeds(level) & ~usable) continue;
+    const RowConverterRoutines* r = RowConverterTwins.Level(level);
+    if (r && r->*role) return r;
+  }
+  return nullptr;
+}
+
+// What a vector set-up installs; converter is null when some routine is missing at every level.
+struct VectorPick {
+  RowRoutine converter = nullptr;
+  RowRoutine pair = nullptr;
+  StoreRoutine plainStore = nullptr;
+  StoreRoutine doubledStore = nullptr;
+};
+
+// Picks each routine on its own, which is sound because all vector levels give the same bytes. The
+// pair form comes only from the converter's level: one from below could be slower than two calls
+// of the converter.
+VectorPick PickVector(RowRoutine Roles::*converter, StoreRoutine Roles::*plainStore,
+                      StoreRoutine Roles::*doubledStore, RowRoutine Roles::*pair = nullptr) {
+  VectorPick pick;
+  const RowConverterRoutines* c = VectorLevelWith(converter);
+  const RowConverterRoutines* p = VectorLevelWith(plainStore);
+  const RowConverterRoutines* d = VectorLevelWith(doubledStore);
+  if (!c || !p || !d) return pick;
+  pick.converter = c->*converter;
+  if (pair) pick.pair = c->*pair;
+  pick.plainStore = p->*plainStore;
+  pick.doubledStore = d->*doubledStore;
+  return pick;
 }
 const RowConverterRoutines& PlainRoutines() { return *RowConverterTwins.Plain(); }
 
@@ -163,7 +199,9 @@
 }  // namespace
 
 // A vector level exists only when its macro is defined. A build with neither keeps the plain entry
-// alone, and the first six set-ups of ConverterSetupTable then refuse everything.
+// alone, and the first six set-ups of ConverterSetupTable then refuse everything. A vector level may
+// leave routines null: the set-ups take them from a vector level below, or refuse when there is
+// none, which leaves the type to the plain set-ups. The plain entry itself must be complete.
 const TwinFamily<RowConverterRoutines> RowConverterTwins("row converters", {
     {"plain", 0, &kRowConverterPlainRoutines},
 #ifdef ZEL_HAVE_ROW_CONVERTER_MMX
@@ -292,68 +330,78 @@
 // ---------------------------------------------------------------- set-ups
 int32_t ConverterSetupRgb32Alpha(uint32_t flags, int32_t alphaPresent) {
   const uint32_t t = TypeOf(flags);
-  const RowConverterRoutines* r = VectorRoutines();
   // Without an alpha plane types 5 and 6 are refused here and fall to ConverterSetupRgb, which
   // takes types 1 to 6.
-  if (!r || !alphaPresent || (t != 5 && t != 6)) return 0;
+  if (!alphaPresent || (t != 5 && t != 6)) return 0;
+  const VectorPick v = PickVector(&Roles::rgb32Alpha, &Roles::rows, &Roles::rowsDoubled, &Roles::rgb32AlphaPair);
+  if (!v.converter) return 0;
   SetRgb32Layout(t);
   SetOffsetRowsFlat(kMmxRedOffset, kMmxGreenOffset, kMmxBlueOffset);
-  Install(r->rgb32Alpha, r->rows, r->rowsDoubled, 4, 0, 2, true, flags, r->rgb32AlphaPair);
-  return 1;
-}
-
-int32_t ConverterSetupRgb(uint32_t flags, int32_t) {
-  const uint32_t t = TypeOf(flags);
-  const RowConverterRoutines* r = VectorRoutines();
-  if (!r || t < 1 || t > 6) return 0;
+  Install(v.converter, v.plainStore, v.doubledStore, 4, 0, 2, true, flags, v.pair);
+  return 1;
+}
+
+int32_t ConverterSetupRgb(uint32_t flags, int32_t alphaPresent) {
+  const uint32_t t = TypeOf(flags);
+  if (t < 1 || t > 6) return 0;
+  // When no vector level converts alpha, accepting types 5 and 6 here would drop an alpha plane
+  // that the plain alpha set-up can still use.
+  if (alphaPresent && t >= 5 && !VectorLevelWith(&Roles::rgb32Alpha)) return 0;
+  const VectorPick v = t <= 2 ? PickVector(&Roles::rgb32, &Roles::rows24, &Roles::rows24Doubled)
+                              : PickVector(&Roles::rgb32, &Roles::rows, &Roles::rowsDoubled, &Roles::rgb32Pair);
+  if (!v.converter) return 0;
   SetRgb32Layout(t);
   SetOffsetRowsFlat(kMmxRedOffset, kMmxGreenOffset, kMmxBlueOffset);
   // Both branches use the same 32-bit converter. For 24-bit output it writes to the row buffer and
   // rows24 packs the pixels to three bytes, hence 3 bytes per pixel with Buffered 1 but the piece
   // shift of the four-byte case.
   if (t <= 2)
-    Install(r->rgb32, r->rows24, r->rows24Doubled, 3, 1, 2, true, flags);
+    Install(v.converter, v.plainStore, v.doubledStore, 3, 1, 2, true, flags);
   else
-    Install(r->rgb32, r->rows, r->rowsDoubled, 4, 0, 2, true, flags, r->rgb32Pair);
+    Install(v.converter, v.plainStore, v.doubledStore, 4, 0, 2, true, flags, v.pair);
   return 1;
 }
 
 int32_t ConverterSetupRgb16Alpha(uint32_t flags, int32_t alphaPresent) {
   const uint32_t t = TypeOf(flags);
-  const RowConverterRoutines* r = VectorRoutines();
-  if (!r || !alphaPresent || (t != 7 && t != 8)) return 0;
+  if (!alphaPresent || (t != 7 && t != 8)) return 0;
+  const VectorPick v = PickVector(&Roles::rgb16Alpha, &Roles::rows16, &Roles::rows16Doubled);
+  if (!v.converter) return 0;
   SetLayout16Mmx(t);
-  Install(r->rgb16Alpha, r->rows16, r->rows16Doubled, 2, 0, 1, true, flags);
-  return 1;
-}
-
-int32_t ConverterSetupRgb16(uint32_t flags, int32_t) {
-  const uint32_t t = TypeOf(flags);
-  const RowConverterRoutines* r = VectorRoutines();
-  if (!r || t < 7 || t > 12) return 0;
+  Install(v.converter, v.plainStore, v.doubledStore, 2, 0, 1, true, flags);
+  return 1;
+}
+
+int32_t ConverterSetupRgb16(uint32_t flags, int32_t alphaPresent) {
+  const uint32_t t = TypeOf(flags);
+  if (t < 7 || t > 12) return 0;
+  // As in ConverterSetupRgb: leave the alpha plane of types 7 and 8 to the plain alpha set-up.
+  if (alphaPresent && t <= 8 && !VectorLevelWith(&Roles::rgb16Alpha)) return 0;
+  const VectorPick v = PickVector(&Roles::rgb16, &Roles::rows16, &Roles::rows16Doubled);
+  if (!v.converter) return 0;
   SetLayout16Mmx(t);
-  Install(r->rgb16, r->rows16, r->rows16Doubled, 2, 0, 1, true, flags);
+  Install(v.converter, v.plainStore, v.doubledStore, 2, 0, 1, true, flags);
   return 1;
 }
 
 int32_t ConverterSetupYuy2(uint32_t flags, int32_t) {
   const uint32_t t = TypeOf(flags);
-  const RowConverterRoutines* r = VectorRoutines();
-  if (!r || (t != 13 && t != 14)) return 0;
+  if (t != 13 && t != 14) return 0;
   // No RGB layout or offset rows are set for types 13 and 14, so those fields keep what an earlier
   // copy left. The two orders share the plain store but need their own doubled one.
-  if (t == 13)
-    Install(r->yuy2, r->rows16, r->yuy2Doubled, 2, 0, 1, true, flags);
-  else
-    Install(r->uyvy, r->rows16, r->uyvyDoubled, 2, 0, 1, true, flags);
+  const VectorPick v = t == 13 ? PickVector(&Roles::yuy2, &Roles::rows16, &Roles::yuy2Doubled)
+                               : PickVector(&Roles::uyvy, &Roles::rows16, &Roles::uyvyDoubled);
+  if (!v.converter) return 0;
+  Install(v.converter, v.plainStore, v.doubledStore, 2, 0, 1, true, flags);
   return 1;
 }
 
 int32_t ConverterSetupPalette8(uint32_t flags, int32_t) {
-  const RowConverterRoutines* r = VectorRoutines();
-  if (!r || TypeOf(flags) != 0) return 0;
+  if (TypeOf(flags) != 0) return 0;
+  const VectorPick v = PickVector(&Roles::palette8, &Roles::rows8, &Roles::rows8Doubled);
+  if (!v.converter) return 0;
   SetLayout16Mmx(0);
-  Install(r->palette8, r->rows8, r->rows8Doubled, 1, 0, 0, true, flags);
+  Install(v.converter, v.plainStore, v.doubledStore, 1, 0, 0, true, flags);
   return 1;
 }
 
@@ -450,7 +498,8 @@
 // Order decides the result. Vector set-ups precede plain ones, and each alpha set-up precedes the
 // general one that also takes its types; the other way round, alpha would never be chosen. Type 5
 // with alpha gives SetupIndex 1 with MMX in use and 7 without; lacking an alpha plane it gives 2
-// or 8. Moving an entry changes these numbers.
+// or 8. It also gives 7 with MMX in use when no vector level has the alpha converter. Moving an
+// entry changes these numbers.
 const ConverterSetup ConverterSetupTable[kConverterSetupCount] = {
     ConverterSetupRgb32Alpha,      ConverterSetupRgb,          ConverterSetupRgb16Alpha,
     ConverterSetupRgb16,           ConverterSetupYuy2,         ConverterSetupPalette8,
